promptId() misses dictionary entries whose language code mixes cases after the language part. With "zh-Hans-CN" in the prompt dictionary, a caller who passes "zh-hans-cn" or "zh_hans_cn" does not reach it, because the rest of the code is only tried in full upper case. The caller then silently gets a more general prompt or the default one.

Please let such codes find an entry written in the usual language-tag casing, such as "zh-Hans", "sr-Latn-RS" or "ca-ES-valencia", whatever casing the caller uses. Codes that match an entry today, before the fallback to the bare language, must keep getting the same prompt.

promptId() works through a series of spellings. By the time it reaches the block for two-part codes, it has already tried the hyphenated form, and codeParts() has cut the code into at most two parts. The block lower-cases the first part, upper-cases the whole second part and looks the result up. That is right for "pt-br", whose second part is a region, but the second part of a longer code is everything after the language.

The comment on codeParts() says as much: "zh-hans-cn" gives "zh" and "hans-cn". Upper-casing "hans-cn" gives "HANS-CN", so the block asks the dictionary for "zh-HANS-CN". Language tags are conventionally written with a title-case script and an upper-case region, so a metadata file is more likely to hold "zh-Hans-CN". That entry can be reached today only by a caller who happens to use the same casing.

The failure is quiet. Take a dictionary with "zh-Hans-CN" as 7 and "zh" as 4, and the code "zh_hans_cn". Under the present lines the hyphenated form "zh-hans-cn" misses, "zh-HANS-CN" misses, and the lower-cased lookup of the first part returns 4. Nothing tells the caller that a closer prompt was there. With the new lookup, "zh-Hans-CN" is tried after "zh-HANS-CN", and the result is 7.

The tempting alternative is to compare the code with every dictionary key without regard to case. That is broader than the need. It would make differently cased keys equivalent, and a file that holds two keys differing only in case would then need a rule for which one wins. Building one more definite spelling fits the way promptId() already works: each step is a single lookUpPrompt() call on a known string, and the order of the steps decides between candidates.

The spelling follows the usual tag convention. The language is lower case, a two-letter subtag after it is upper case, a four-letter subtag has a capital first letter, and anything else is lower case. Subtags after a one-letter subtag such as "x" are private or extension values, and the convention keeps them in lower case, so conventionalSpelling() remembers when it has passed one. A code that itself starts with a single letter, such as "x-hans", counts as already past it.

I keep the upper-case lookup and put the new one behind it. A dictionary that really contains "zh-HANS-CN" may depend on the present step, and if both spellings exist, the upper-case one still wins as it does now. The new lookup has to come before the language on its own, otherwise the general entry would hide the specific one, which is the very case I want to fix. For a plain region code such as "pt-br" both lookups ask for "pt-BR", so the second is redundant there, and it costs only one more search in a map.

Stray hyphens need a decision. I could split the rest with empty subtags dropped, but then "en-us-" would start to match "en-US", which is a separate kind of leniency that nobody needs for this. Instead conventionalSpelling() walks the rest and keeps each hyphen where it stands, so "en-us-" becomes "en-US-", exactly what the upper-case step produces. Only the casing is new.

Lengths are counted in bytes, so I check that a subtag consists of ASCII letters before applying the two- and four-letter rules. Without that check, title-casing a subtag of four bytes could cut a multi-byte character in half. Digits fail the check as well and go through lowercased(), which leaves "419" in "es-419" as it is. One-part codes never enter this block, so "EN" still goes directly to the lower-cased lookup, and the comment there has to speak of both lookups now.

The public signature does not change, and the loaders that build the configuration from metadata.json need no adjustment. The one visible difference is that some codes which used to end at the bare language, or at the default prompt, now return the id of their own entry. The comment on the declaration of promptId() names the lookups in order and does not know about this one, so it needs a follow-up to stay complete.

Tests should pin "zh-hans-cn" and "zh_hans_cn" to a "zh-Hans-CN" entry while "zh" is also present, and "ZH_HANS" to "zh-Hans". "CA-es-VALENCIA" should find "ca-ES-valencia", which covers the longer lower-case subtag. One test should hold both "zh-HANS-CN" and "zh-Hans-CN" and expect the upper-case entry for "zh-hans-cn", so that the order cannot be swapped by accident. Another should show that "en-us-" does not find "en-US", and a last one that "en-X-AB" finds "en-x-ab", because a two-letter subtag after "x" must stay in lower case.

@@ -3,8 +3,8 @@
  * them. The constructor reads each key through small helpers that give none for a missing or
  * unsuitable value, and the field then takes its fallback. Some fallbacks come from values read
  * earlier, so the reading order matters. promptId() tries ever looser spellings of a language code
- * against the dictionary, while requireRecognisableIds() is a separate step that the constructor
- * does not run.
+ * against the dictionary, among them the usual casing of script and region tags ("zh-Hans-CN"),
+ * while requireRecognisableIds() is a separate step that the constructor does not run.
  */
 #include "velora/asr/parakeet/Streaming/Nemotron/NemotronMultilingualStreamingConfig.h"
 
@@ -88,6 +88,25 @@
     // A sum can overflow only when both numbers have the same sign, so the sign of the addend is
     // enough to pick the end.
     return addend < 0 ? Int64Limits::min() : Int64Limits::max();
+}
+
+bool isAsciiLetters(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    });
+}
+
+// One subtag after the language in its usual casing: a region "CN", a script
+// "Hans", anything else in lower case ("valencia", "419").
+std::string conventionalSubtag(std::string_view subtag) {
+    // The sizes are bytes, so only ASCII letters may be counted and cut by them.
+    if (isAsciiLetters(subtag)) {
+        if (subtag.size() == 2) return platform::text::uppercased(subtag);
+        if (subtag.size() == 4) {
+            return platform::text::uppercased(subtag.substr(0, 1)) + platform::text::lowercased(subtag.substr(1));
+        }
+    }
+    return platform::text::lowercased(subtag);
 }
 
 // The code split at "-" into at most two parts, empty parts left out and not
@@ -108,6 +127,26 @@
     }
     if (start < code.size()) parts.push_back(code.substr(start));
     return parts;
+}
+
+// The two parts of a code joined in the usual casing of language tags:
+// "ZH" and "hans-cn" give "zh-Hans-CN", "ca" and "es-VALENCIA" give "ca-ES-valencia".
+std::string conventionalSpelling(std::string_view language, std::string_view rest) {
+    std::string spelling = platform::text::lowercased(language);
+    // Subtags after a single letter are private or extension values and stay in lower case:
+    // "en-x-ab", not "en-x-AB".
+    bool afterSingleton = language.size() == 1;
+    std::size_t start = 0;
+    // Empty subtags are kept, so that only the casing changes: "us-" gives "US-".
+    while (start <= rest.size()) {
+        const std::size_t end = std::min(rest.find('-', start), rest.size());
+        const auto subtag = rest.substr(start, end - start);
+        spelling += '-';
+        spelling += afterSingleton ? platform::text::lowercased(subtag) : conventionalSubtag(subtag);
+        if (subtag.size() == 1) afterSingleton = true;
+        start = end + 1;
+    }
+    return spelling;
 }
 
 bool multilingualConfigFitsInt32(std::int64_t value) noexcept {
@@ -174,11 +213,15 @@
     if (auto id = lookUpPrompt(hyphenated)) return *id;
     const auto parts = codeParts(hyphenated);
     // "pt_br" has become "pt-br" by now and is looked up here as "pt-BR". A code with one part,
-    // such as "EN", skips this step and goes straight to the lower-cased lookup.
+    // such as "EN", skips both lookups of this block and goes straight to the lower-cased one.
     if (parts.size() == 2) {
         if (auto id = lookUpPrompt(platform::text::lowercased(parts[0]) + "-" + platform::text::uppercased(parts[1]))) {
             return *id;
         }
+        // "zh-hans-cn" has just been tried as "zh-HANS-CN" and is now tried as "zh-Hans-CN", before
+        // the language alone. The upper-case spelling stays first, so it wins in a dictionary that
+        // holds both.
+        if (auto id = lookUpPrompt(conventionalSpelling(parts[0], parts[1]))) return *id;
     }
     // A code made of a single separator, such as "_", has no parts at all; without this test
     // parts[0] would read past the end of an empty vector.
